When the stored window is missing or out of range, the streaming settings fall back to the first-start values, and a larger stored voice count or preload is dropped too. The user's report of reduced settings gives at most a line for the window, so someone who stored 200 voices gets 64 without being told the count. The report should also state the voice count and the preload lost this way, each with its reason. A reduced size should also never read as the same KB figure stored and taken. The settings taken must not change.

The starting point is the branch of readStoredStreamingSettings that runs when s.windowBytes is 0 or outside the accepted range. There the window decides for all three sizes: the preload becomes HsxSettings::kDefaultBufferSize, the window becomes HsxSettings::kDefaultVoiceBufferSize and the voices become kFirstRunStreamVoices. The only call to noteReduced in that branch is for a window above kMaxStreamSizeSetting. A voice count or preload that was perfectly usable on its own is overwritten without a figure.

Take a store that holds 200 voices and a preload of 786432 bytes but no window. Today the result is 64 voices, a preload of 196608 and a window of 393216, and the report stays empty. Now add a stored window of 20000000 bytes. The report then holds a single line, which says that 19531 KB was stored and 384 KB was taken "with the other first-start settings". That phrase hints that something else changed, but it does not say that 200 voices became 64.

This matters because the header promises that whatever the check took away from a stored value goes to reduced, a line each, and that the text stays empty when every value was taken as stored. The application keeps that text in gStreamingReduced when it reads its settings. According to the comment on HsxSettings, it also writes the settings back at exit, so the user's larger count is probably replaced in the store soon afterwards. The report is then the one place where the old figure could still be seen.

I want to fix the report and leave the values alone. One could argue that a valid voice count should survive a bad window, but the documented rule is that a bad window brings the first-start settings, and the engine reads its settings through the same check. Changing the rule would alter how much streaming memory a stored configuration gets, which is a different decision. So the three assignments in the branch stay exactly as they are.

The new lines come from a helper, noteReplacedWithWindow, which takes the settings as read and has to run before the assignments overwrite them. It compares the stored voices with kFirstRunStreamVoices and the stored preload with HsxSettings::kDefaultBufferSize, and it writes a line only when the stored value is larger. This follows the convention that the clamp in the other branch already uses: a value that is raised loses nothing and so gets no line. A stored count of 16 that becomes 64 therefore stays unmentioned.

The helper needs no knowledge of whether a value was really stored or came from the read's default. The default voice count is 32, which is below the 64 that are taken, and the default preload equals the preload that is taken, so neither comparison can fire for a missing value. A completely empty store must still produce an empty report, and it does. The voice half of this depends on the relation between two constants declared elsewhere, so I pin it with a static_assert next to the comparison. If someone raises the default count past the first-start count, the build stops instead of telling new users about a setting they never made.

Each line should also give its reason. I distinguish two cases: a window of 0, which the function already treats as never stored, gives "as no window size is stored", and any other unusable window gives "as the stored window size is out of range". The second wording covers a window that is too large, one below a step and a negative one. An alternative is to extend the existing window line with the other two figures. However, that line appears only for an oversized window, so the missing and undersized cases would still need text of their own. Separate lines also match the line-per-value form that the header describes, and the existing window text can stay word for word.

Adding a preload line brings a second problem into reach. kilobytes divides by 1024 and drops the remainder, so a stored preload of 197000 bytes replaced by 196608 would read "192 KB stored, 192 KB taken", which looks like a mistake. The same thing can already happen where the memory bound lowers a window: with 248 voices, a window of 541500 bytes comes down to 540672, and both sizes print as 528 KB. A line that claims a reduction has to show one.

I therefore route the size lines through noteReducedSize, which takes both sizes as numbers. When the two sizes come to the same whole number of KB, it prints both in bytes, so the window above reads "541500 bytes stored, 540672 bytes taken". In every other case it produces the KB text the report has now. Printing bytes everywhere would be simpler, but it would change the wording of ordinary lines and be harder to read. Rounding to a decimal place would only make the collision rarer. Comparing the truncated values tests exactly the condition that makes the printed figures equal.

The names of the three settings in the report are string literals at the call sites, and the window and preload names each appear twice. The new helper would add a third copy of the preload name and a second copy of the voices name. If those copies drifted apart, the user would see the same setting under two names, so I move them to constants beside noteReduced and use them in all the calls. The names themselves keep their wording.

With the new behaviour, the first example store gives two lines: 200 voices stored and 64 taken, then 768 KB of preload stored and 192 KB taken, both because no window size is stored. With the window of 20000000 and the same other values, the window line comes first and unchanged, followed by the voices and preload lines with the out-of-range reason. The settings returned are the same as before in both cases. The first-start sizes are far below the memory bound, since 64 voices with two windows of 393216 bytes take 50331648 bytes, so no further line follows from that check.

Tests should pin down the two-line report for a missing window, the extra lines after an oversized window, and a window below one step with 200 voices, which should yield the voices line but still no window line. An empty store and a store with only 16 voices should both leave the report empty. For the size format, a preload of 197000 without a window should appear in bytes, while 197632 should read as 193 KB against 192 KB. The comment above the branch also has to change, because a replaced preload or voice count now has a line of its own. A call that passes no reduced string still writes nothing, since all the text goes through noteReduced and its null check.

@@ -34,6 +34,11 @@
     return std::to_string(bytes / 1024) + " KB";
 }
 
+// What the lines for the user call each setting.
+constexpr const char* kVoicesName = "The streamed voices";
+constexpr const char* kWindowName = "The window of each streamed voice";
+constexpr const char* kPreloadName = "The part of each streamed sample held in memory";
+
 // One line of what the check took away: the value as stored and as taken,
 // and why.
 void noteReduced(std::string* reduced, const char* what, const std::string& stored, const std::string& taken,
@@ -41,6 +46,34 @@
 {
     if (reduced)
         *reduced += std::string(what) + ": " + stored + " stored, " + taken + " taken" + why + ".\n";
+}
+
+// The same for a size, told in KB. Two sizes that come to the same number of
+// KB are told in bytes, so that the line always shows a difference.
+void noteReducedSize(std::string* reduced, const char* what, int64_t stored, int64_t taken,
+                     const std::string& why = {})
+{
+    if (stored / 1024 == taken / 1024)
+        noteReduced(reduced, what, std::to_string(stored) + " bytes", std::to_string(taken) + " bytes", why);
+    else
+        noteReduced(reduced, what, kilobytes(stored), kilobytes(taken), why);
+}
+
+// The lines for a voice count and a preload that give way to the first-start
+// ones because the window read with them cannot be used. A value that the
+// first-start one raises loses nothing and gets no line.
+void noteReplacedWithWindow(std::string* reduced, const StreamingSettings& stored)
+{
+    // A count never stored reads as the default, which must not be told as
+    // taken away. The default preload is itself the first-start one.
+    static_assert(HsxSettings::kDefaultVoiceCount <= kFirstRunStreamVoices);
+    const std::string why = stored.windowBytes == 0 ? ", as no window size is stored"
+                                                    : ", as the stored window size is out of range";
+    if (stored.voices > kFirstRunStreamVoices)
+        noteReduced(reduced, kVoicesName, std::to_string(stored.voices), std::to_string(kFirstRunStreamVoices),
+                    why);
+    if (stored.preloadBytes > HsxSettings::kDefaultBufferSize)
+        noteReducedSize(reduced, kPreloadName, stored.preloadBytes, HsxSettings::kDefaultBufferSize, why);
 }
 
 } // namespace
@@ -62,12 +95,15 @@
     s.enabled = enabled != 0;
     const auto outside = [](int32_t size) { return size < kStreamSizeUnit || size > kMaxStreamSizeSetting; };
     // The window decides for all three values: when it is missing or out of range, a stored
-    // preload and voice count are replaced too. Only a window that was too large is noted; one
-    // below a step is replaced without a line.
+    // preload and voice count are replaced too, each with its own line when it was larger than
+    // what is taken. Of the window itself only a size that was too large is noted; one below a
+    // step is replaced without a line.
     if (s.windowBytes == 0 || outside(s.windowBytes)) {
         if (s.windowBytes > kMaxStreamSizeSetting)
-            noteReduced(reduced, "The window of each streamed voice", kilobytes(s.windowBytes),
-                        kilobytes(HsxSettings::kDefaultVoiceBufferSize), " with the other first-start settings");
+            noteReducedSize(reduced, kWindowName, s.windowBytes, HsxSettings::kDefaultVoiceBufferSize,
+                            " with the other first-start settings");
+        // Noted before the first-start values overwrite the stored ones.
+        noteReplacedWithWindow(reduced, s);
         s.preloadBytes = HsxSettings::kDefaultBufferSize;
         s.windowBytes = HsxSettings::kDefaultVoiceBufferSize;
         s.voices = kFirstRunStreamVoices;
@@ -75,12 +111,10 @@
         // Noted before the clamp overwrites the stored count. A count below 8 is raised, which
         // takes nothing away and so gets no line.
         if (s.voices > kMaxStreamVoicesSetting)
-            noteReduced(reduced, "The streamed voices", std::to_string(s.voices),
-                        std::to_string(kMaxStreamVoicesSetting));
+            noteReduced(reduced, kVoicesName, std::to_string(s.voices), std::to_string(kMaxStreamVoicesSetting));
         s.voices = std::clamp(s.voices, kMinStreamVoicesSetting, kMaxStreamVoicesSetting);
         if (s.preloadBytes > kMaxStreamSizeSetting)
-            noteReduced(reduced, "The part of each streamed sample held in memory", kilobytes(s.preloadBytes),
-                        kilobytes(HsxSettings::kDefaultBufferSize));
+            noteReducedSize(reduced, kPreloadName, s.preloadBytes, HsxSettings::kDefaultBufferSize);
         if (outside(s.preloadBytes))
             s.preloadBytes = HsxSettings::kDefaultBufferSize;
         // A window of 24576 with a preload of 196608 becomes 196608. This must come before the
@@ -91,13 +125,12 @@
     // after.
     const StreamingSettings asked = s;
     if (boundStreamMemory(s)) {
-        noteReduced(reduced, "The window of each streamed voice", kilobytes(asked.windowBytes),
-                    kilobytes(s.windowBytes),
-                    ", so that " + std::to_string(s.voices) + " voices take at most "
-                        + std::to_string(kMaxStreamMemoryBytes >> 20) + " MB");
+        noteReducedSize(reduced, kWindowName, asked.windowBytes, s.windowBytes,
+                        ", so that " + std::to_string(s.voices) + " voices take at most "
+                            + std::to_string(kMaxStreamMemoryBytes >> 20) + " MB");
         if (s.preloadBytes != asked.preloadBytes)
-            noteReduced(reduced, "The part of each streamed sample held in memory", kilobytes(asked.preloadBytes),
-                        kilobytes(s.preloadBytes), ", no more than the window");
+            noteReducedSize(reduced, kPreloadName, asked.preloadBytes, s.preloadBytes,
+                            ", no more than the window");
     }
     return s;
 }
